The channel tag in the bar under a list post is hard to tap. It is created only 24 points wide and 20 high, in a bar that is normally 40 high, and a touch just above, below or beside it does not count as a tap on the tag. Touches anywhere in the bar's height at the tag, or up to 12 points to either side of it, should reach the tag. They must stay inside the bar and must not take over the area of the like and comment counts. The tag's look and position should not change.

The tag is made with the frame `ui::Rect(0, frame.height() / 2 - 10, 24, 20)`, and nothing around that line enlarges the area in which it accepts touches. In a bar 375 wide and 40 high, it therefore answers for x from 0 to 24 and y from 10 to 30. That is a small target for a finger, while the strips of 10 points above and below it do nothing for the tag. A touch there misses the tag and probably goes to whatever handles a tap on the post instead.

`ui::Button` already has the right tool. `setTouchAreaOutsets` grows the touch area beyond the bounds, with positive values moving a side outwards, and it leaves the frame, the border and the title as they are. Making the button itself larger would also enlarge its visible border, and overriding hit testing in the bar would need a declaration in the header. Outsets need neither, so I only have to decide how large they are and when to compute them.

Vertically, I want the area to fill the bar, so the top outset is the distance from the bar's top to the tag, and the bottom outset is the distance from the tag to the bar's bottom. Horizontally, I use a fixed margin of 12 points, because the space between the tag and the counts is mostly empty and should keep behaving as part of the post. On the left, the margin ends at the bar's edge, since an area outside the bar would not receive touches through the bar anyway.

The right side needs more care. The count buttons ignore touches, so a touch on a count falls through to whatever lies beneath it. If the tag's enlarged area reached under the like count, a tap on that number would activate the tag. `layoutSubviews` places the like count at `b.width() - 2 * kCountWidth`, so I compute the same x position and stop the right margin there. Using the bar's width for this, rather than the like button's frame, keeps the helper free of any dependence on the order in which frames are set.

None of the four distances may turn into a negative outset, because that would shrink the touch area below the tag's own bounds. This can really occur: a bar built with the default empty frame puts its tag at y -10, so the distance from the bar's top is -10. I clamp it to 0. If that bar is then given a height of 40, the tag's bottom is at 10 and the bottom outset becomes 30, so the touch area still reaches the bar's bottom although the tag itself is not centred.

The outsets depend on the bar's height and width, so `layoutSubviews` is the natural place to set them, next to the count frames that depend on the same bounds. I read the tag's current frame there instead of assuming 24 by 20, because the cell that owns the bar probably widens the tag to fit the channel name; that still has to be checked. If the tag is widened after a layout, its outsets move with its edges, and the limit at the like count is worked out again on the next layout.

Take the bar of 375 by 40 with the tag as constructed. A touch at (30, 5) is outside the tag today, because 30 is past the right edge at 24 and 5 is above the top at 10. With the new code the outsets are 10 at the top, 0 on the left, 10 at the bottom and 12 on the right, so the area covers x from 0 to 36 and y from 0 to 40, and the same touch reaches the tag. A touch at (50, 20) misses it in both cases.

For a wide tag, suppose its right edge is at 270. The like count starts at 279, so the right outset is 9 rather than 12. If the tag's right edge is at 300, the distance is -21 and the outset is 0. The tag then overlaps the like count as it does today, and the larger touch area reaches no further to the right than the tag itself.

A test should lay out a 375 by 40 bar and check the four outsets, then check that hit testing at (30, 5) returns the tag and at (300, 20) does not. It should also cover the tag ending at 270 and the bar that starts empty and grows to a height of 40. Finally, it should confirm that the tag's frame is the same before and after layout. The comments about the tag and about `layoutSubviews` need to mention the touch area, since layout now does something to the tag even though it does not move it.

@@ -1,14 +1,39 @@
 /*
  * Shows the thin bar under a list post: a separator line, a bordered channel tag button and two
- * display-only count buttons. layoutSubviews pins the count buttons to the right edge. The count
+ * display-only count buttons. layoutSubviews pins the count buttons to the right edge and fits the
+ * tag's touch area, which is larger than the tag itself, to the bar. The count
  * setters keep the text exactly as given and show it through cappedCount.
  */
 #include "kestrel/community/views/tvq_game_tweet_operation_view.h"
+
+#include <algorithm>
 
 #include "kestrel/core/skin/configuration.h"
 #include "platform/ui/image/image.h"
 
 namespace {
+
+// How far to either side of the tag a touch still counts as one on the tag.
+constexpr double kTagTouchMargin = 12;
+
+// The outsets that make the tag's touch area as tall as the bar and up to kTagTouchMargin wider on
+// each side. The margins end at the bar's left edge and at the like count: the count buttons let
+// touches through, so a margin reaching under them would turn a tap on a count into one on the tag.
+// No outset is negative, so the touch area never gets smaller than the tag.
+ui::EdgeInsets tagTouchOutsets(const ui::Rect& tag, const ui::Rect& bar) {
+  const double countsLeft = bar.width() - 2 * TVQGameTweetOperationView::kCountWidth;
+  const double roomAbove = tag.minY() - bar.minY();
+  const double roomBelow = bar.maxY() - tag.maxY();
+  const double roomLeft = tag.minX() - bar.minX();
+  const double roomRight = countsLeft - tag.maxX();
+
+  ui::EdgeInsets outsets;
+  outsets.top = std::max(roomAbove, 0.0);
+  outsets.left = std::clamp(roomLeft, 0.0, kTagTouchMargin);
+  outsets.bottom = std::max(roomBelow, 0.0);
+  outsets.right = std::clamp(roomRight, 0.0, kTagTouchMargin);
+  return outsets;
+}
 
 std::shared_ptr<ui::Button> operationCountButton(const char* icon) {
   // Each count button ignores touches and shows "100" until its setter runs.
@@ -30,7 +55,8 @@
   line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
   addSubview(line);
 
-  // The tag is centred on the height given at construction; layoutSubviews never moves it.
+  // The tag is centred on the height given at construction; layoutSubviews never moves it, but
+  // fits its touch area to the bar's current size.
   tagsButton_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect(0, frame.height() / 2 - 10, 24, 20));
   tagsButton_->titleLabel()->setFont(ui::Font::system(13));
   tagsButton_->setTitleColor(ui::Color::rgb255(0, 185, 180), ui::ControlState::Normal);
@@ -75,4 +101,8 @@
   // On a 375-point bar the comment count sits at x 327 and the like count at x 279, each 48 wide.
   commentCountButton_->setFrame(ui::Rect(b.width() - kCountWidth, 0, kCountWidth, b.height()));
   likeCountButton_->setFrame(ui::Rect(b.width() - 2 * kCountWidth, 0, kCountWidth, b.height()));
+
+  // The tag's current frame is read here, as its owner may have resized it. On a 375 by 40 bar the
+  // tag as constructed (24 by 20, at y 10) takes touches from x 0 to 36 over the full height.
+  tagsButton_->setTouchAreaOutsets(tagTouchOutsets(tagsButton_->frame(), b));
 }
